The settings repair tests prove that damaged fields are put right, but they say little about good values surviving. A repair that is one too strict, refusing day 31 or a five-minute post time for example, would quietly rewrite a player's valid settings and pass the tests.

Please cover files whose calendar, race number, card race, stakes round, post time, player count or high score sits at an end of its range. They must load exactly as stored, with no repair logged. Repairing an already repaired block should be shown to log nothing more, and a failing repair test should show which repairs were logged.

The repair has two duties. It must replace values the game cannot run with, and it must leave the other values as they are. The parameterised `SettingsRepair` test deals with the first duty: each row breaks one field of a good block, loads the file and expects a single repair line. The second duty is tested only as a side effect, through the fields of the good block that happen not to be damaged.

Those undamaged fields mostly sit well inside their ranges. The good block has `postTimeLength` 3, for instance, and the settings block documents that field as 1 to 5. The damage row for it uses 6. Between 3 and 6 lie 4 and 5, and the repair tests say nothing about either value. If the repair started to refuse 5, the row with 6 would still see its one line and the good block would still load cleanly.

For a player that mistake would matter. Someone who chose five minutes of post time would find one minute after the next start, with nothing but a log line to explain it. The same reasoning applies to the last day of a month, the last race of the day and a high score whose name fills its field. A check that is too strict loses valid data, so I want each of these ends tested with a value that has to be accepted.

I considered giving `Damage` an extra member for the nearest acceptable value, so that each row would test both sides of a limit. I decide against it. Some damage rows have no natural neighbour, such as a name that is not printable text, and the test would then have to load two files and separate their log lines. A second table with its own small struct, `Limit`, keeps one question per test: is this block left alone?

The new test takes `goodBlock()`, lets the row move one field to its limit, writes the encoded block and loads it. It then makes two checks. The list of repair lines must be empty, and the loaded block must match the stored one byte for byte. The byte comparison is the stronger check, because it also catches a value that is changed without being logged, and it covers every field without naming any of them.

That comparison needs care with the post time, because loading restarts the countdown from `postTimeLength`. A row that set the length to 5 and left `postMinutes` at 3 would load with 5 minutes and differ from its file for a legitimate reason. The two post time rows therefore set both fields to the same value, 1 and 1 or 5 and 5. The good block already holds zero seconds, so `postSeconds` needs no attention.

Other rows have to respect fields that depend on each other. The last race is 10 because the good block has ten races a day. The final stakes round goes together with `stakesRace` 1, since a later round has fewer races and the good block's race number would probably be too high for it. Day 31 is used with the good block's month 12, so the row stays valid even for a repair that knows the length of each month. Month 13 looks odd, but the settings block documents months 1 to 13, so it belongs in the table.

For high scores there are two ends. The name field is 28 bytes including its terminator, so the longest name has 27 characters. The row fills 27 bytes and relies on the block being value-initialised for the zero in the last one. The other row sets the money of a named entry to 0, the smallest amount that is not negative. Four players need no row of their own, because the good block already has `playerCount` 4. I say so in a comment there, so that nobody later lowers the number without noticing what it covers.

The new test needs the repair lines from the log, and `SettingsRepair` already gathers similar information with a loop, a counter and a flag. I would rather have one way to do this, so the fixture gets `repairLines()`, which returns the log lines starting with the repair prefix, in order. Comparing that list with a list holding only `d.logLine` demands what the counter and flag demand now: exactly one repair, and exactly that text.

The failure output improves as well. Take `postTimeLength` 6 and suppose the repair wrongly logged a second line for the post minutes. At present the test reports that `repairs` is 2 instead of 1, and `found` is still true, so I would have to open the log to learn what the other line was. With the list comparison, both logged lines appear in the failure message. When the repair behaves, both forms pass, because the list holds one line and it is the expected one.

The same helper lets me tighten two tests that run the repair directly. The post time test expects 2 repairs for a block with bad minutes and seconds, and checks that both texts are logged. Running the repair again on that block should return 0 and leave two lines in the log. The foreign-file test already expects 0 from its second pass, but it does not check that the log agrees. I keep the lines from the load, require that there are some, and require the same list after the second pass. A repair that logged without counting would then be caught.

What remains is to keep the rows honest. Each one should be a value that the settings block documents as allowed or that the repair itself puts in. I leave out the upper ends of the year, the days until the stakes and the races per day, because their limits are not documented beside the fields, and a guess would turn into a requirement. No program code has to change for any of this, and the existing checks keep their full strength.

@@ -28,6 +28,18 @@
         settings.playerCount = 1;
     }
     std::filesystem::path path() const { return folder / "settings.stn"; }
+
+    // The log lines of the repairs made so far, in order. Tests compare the whole list, so a
+    // failure shows which repairs were logged.
+    std::vector<std::string> repairLines() const {
+        std::vector<std::string> repairs;
+        for (const std::string& line : logLines()) {
+            if (line.rfind("Repaired settings: ", 0) == 0) {
+                repairs.push_back(line);
+            }
+        }
+        return repairs;
+    }
 
     // A block a game in progress would save: every field in range, post time restarted.
     static SettingsBlock goodBlock() {
@@ -62,6 +74,8 @@
         // value here would make a saved and reloaded block differ.
         b.postMinutes = 3;
         b.postTimeLength = 3;
+        // The most players a game can have; the playerCountFewest row below holds the other end
+        // of the range.
         b.playerCount = 4;
         return b;
     }
@@ -311,19 +325,10 @@
     writeBytes(path(), encodeSettings(block));
     ASSERT_EQ(loadSettings(), 1);
     EXPECT_TRUE(d.repaired(settings));
-    int repairs = 0;
-    bool found = false;
-    for (const std::string& line : logLines()) {
-        // The comparison adds 1 for each line with the repair prefix, so extra repairs are counted
-        // as well as the expected one.
-        repairs += line.rfind("Repaired settings: ", 0) == 0;
-        found |= line == d.logLine;
-    }
     // Exactly one repair: a damaged field must not cause a second log line for a field that
     // depends on it. With postTimeLength 6, for instance, the post minutes change to 1 without a
     // line of their own.
-    EXPECT_EQ(repairs, 1);
-    EXPECT_TRUE(found) << "expected log line: " << d.logLine;
+    EXPECT_EQ(repairLines(), std::vector<std::string>{d.logLine});
 
     // Everything else loads as it was stored.
     if (d.checkOthers) {
@@ -426,6 +431,49 @@
                "Repaired settings: postTimeLength 6 out of range, set to 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One row of the limits table: moves a field of a good block to an end of its range.
+struct Limit {
+    const char* what;
+    std::function<void(SettingsBlock&)> move;
+};
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.what;
+}
+
+class SettingsLimits : public SettingsFile, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(SettingsLimits, AValueAtTheEndOfItsRangeLoadsAsStored) {
+    SettingsBlock block = goodBlock();
+    GetParam().move(block);
+    writeBytes(path(), encodeSettings(block));
+    ASSERT_EQ(loadSettings(), 1);
+    EXPECT_EQ(repairLines(), std::vector<std::string>{});
+    // The whole block, so that a change made without a log line is caught too.
+    EXPECT_EQ(std::memcmp(&settings, &block, sizeof block), 0);
+}
+
+// The post time rows set the minutes as well, because loading restarts them from the length.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsLimits,
+    ::testing::Values(
+        Limit{"dayFirst", [](SettingsBlock& b) { b.day = 1; }},
+        Limit{"dayLast", [](SettingsBlock& b) { b.day = 31; }},
+        Limit{"monthFirst", [](SettingsBlock& b) { b.month = 1; }},
+        Limit{"monthLast", [](SettingsBlock& b) { b.month = 13; }},
+        Limit{"raceNumberFirst", [](SettingsBlock& b) { b.raceNumber = 1; }},
+        Limit{"raceNumberLast", [](SettingsBlock& b) { b.raceNumber = 10; }},
+        Limit{"cardRaceNone", [](SettingsBlock& b) { b.cardRace = 0; }},
+        Limit{"stakesRoundNone", [](SettingsBlock& b) { b.stakesRound = 0; }},
+        Limit{"stakesRoundFinal", [](SettingsBlock& b) { b.stakesRound = 4, b.stakesRace = 1; }},
+        Limit{"postTimeShortest", [](SettingsBlock& b) { b.postTimeLength = b.postMinutes = 1; }},
+        Limit{"postTimeLongest", [](SettingsBlock& b) { b.postTimeLength = b.postMinutes = 5; }},
+        Limit{"playerCountFewest", [](SettingsBlock& b) { b.playerCount = 1; }},
+        Limit{"highScoreWithoutMoney", [](SettingsBlock& b) { b.highScores[0].money = 0; }},
+        // 27 characters; the last byte of the name stays the terminator.
+        Limit{"highScoreNameLongest",
+              [](SettingsBlock& b) { std::memset(b.highScores[0].name, 'Z', 27); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SettingsFile, TheRepairAlsoCatchesAPostTimeItWasGiven) {
     SettingsBlock b = goodBlock();
     b.postMinutes = -2;
@@ -438,6 +486,9 @@
     EXPECT_EQ(b.postSeconds, 0.0f);
     EXPECT_TRUE(logHas("Repaired settings: postMinutes -2 out of range, set to 3"));
     EXPECT_TRUE(logHas("Repaired settings: postSeconds not a number, set to 0"));
+    // The repaired post time is in range, so a second pass changes and logs nothing more.
+    EXPECT_EQ(repairSettings(b), 0);
+    EXPECT_EQ(repairLines().size(), 2u);
 }
 
 TEST_F(SettingsFile, AForeignFileLoadsIntoABlockTheGameCanRunWith) {
@@ -451,7 +502,10 @@
     ASSERT_EQ(loadSettings(), 1);
     // A second pass finds nothing, so the values the repair puts in must themselves pass its
     // checks, including limits that depend on another field.
+    const std::vector<std::string> firstPass = repairLines();
+    EXPECT_FALSE(firstPass.empty());
     EXPECT_EQ(repairSettings(settings), 0); // nothing left to repair
+    EXPECT_EQ(repairLines(), firstPass);    // and nothing more in the log
     for (const HighScore& h : settings.highScores) {
         // A zero byte inside the array means the name can be read as a C string without running
         // past its end.
